The correction grid tests should cover grids whose row and column counts differ. Today the grids that they successfully interpolate, save or load are all square, so code that takes the row count for the column count gives the same results and stays unnoticed. Please extend the tests to rectangular grids for node layout, interpolation inside the cells and past the edges, the grid file round trip, and the limits that loading puts on each count. The tests showing that Z files leave the grid alone should compare the whole grid, on a rectangular one.

`CorGridData` holds rows x columns nodes in row-major order, and every access to a node depends on using the right count in the right place. The column count is the stride, the row count limits the other direction, and the file header carries both. If one of them is taken for the other, a grid with equal counts shows no difference at all. The interpolations that succeed and the file round trip in today's tests work with `g.init(100, 500, 3, 3)` or with 5 x 5, so they cannot see such a mistake.

Interpolation is the clearest example. Suppose a lookup computed its index as row times `m_nRows` plus column. On a 3 x 3 grid that is the same index as row times `m_nCols` plus column, so each node is found and each blend is right. On 3 x 5 the second row would start at index 3 instead of index 5, and the result would be far off.

The loader cases have the same blind spot at the limits. The headers `100,500,102,102` and `100,500,1,1` are refused, and `100,500,101,101` is accepted, but both counts always break or keep the limit together. A loader that checked only the row count would pass these three cases. The header `100,500,-3,3` does separate the counts, but only for the rows. `CorGridData` declares `kMinSide` as 2 and `kMaxSide` as 101 for a side, so each count should meet the limits separately.

I could turn the existing 3 x 3 tests into rectangular ones, but I prefer to keep them. Their numbers are easy to follow, and they hold checks that I do not want to lose. Instead I add a small table of shapes, 3 x 3, 2 x 4, 3 x 5, 5 x 3 and 5 x 2, and three tests that run through it. The table has both wide and high grids, because an exchanged count can read past the nodes in one orientation and merely pick wrong ones in the other. The square shape stays in as a plain reference.

For layout, the new test states where each node belongs. Node i lies in column i % cols and row i / cols, and both directions run from -50 to 50 whatever the number of lines. With 4 columns the spacing is 100 / 3, which has no exact binary form, so I compare with a tolerance of 1e-9 and not for equality to a few units in the last place. The test also checks `m_nRows` and `m_nCols`, since later code relies on them.

For interpolation I want node shifts that do not depend linearly on the position. If a shift is a multiple of the node number, all shifts lie in one plane, and blends with different errors can still agree. So the helper grid shifts each node by the square of its number, times 0.01 in x and times -0.02 in y. A result built from other nodes or other weights then shows clearly.

One example is worth working by hand. On the 3 x 5 grid the point (5, -10) lies 0.2 of the way from the column at 0 to the column at 25, and 0.8 of the way from the row at -50 to the row at 0. The four nodes are 3, 4, 8 and 9, with squares 9, 16, 64 and 81. The lower row blends to 10.4, the upper row to 67.4, and together they give 56. The expected position is therefore (5.56, -11.12).

With the mistaken stride of 3, the upper pair would be nodes 6 and 7 instead of 8 and 9. Their columns lie at -50 and -25, so the x result would be about -34.67 instead of 5.56. On a 3 x 3 grid the same mistake changes nothing, which is why a square grid alone cannot expose it. I put the hand-worked values into the test as literals, so that at least one expectation does not come from a formula that resembles the code under test.

Beyond that example, a helper computes the bilinear blend for a given cell and two fractions, and the test applies it to each cell of each shape with two uneven pairs of fractions. Uneven fractions matter because at the middle of a cell all four weights are equal, and exchanged weights give the same mean. The helper takes the column count from the shape and not from the grid, so a wrong `m_nCols` cannot make the expectation wrong in the same way.

Clamping needs the same care. The declared behaviour is that a point outside is held at the grid's edge. The four corners are the first thing to check, because their indices are 0, cols - 1, (rows - 1) * cols and rows * cols - 1, and the two middle ones depend on which count is which. Points past one side only come next: there one coordinate is held while the other still blends, so the result has to equal that of the point moved onto the edge.

Refusal deserves one more case as well. The entry `node missing` removes the last node, which any comparison with the product of the counts notices. A 5 x 3 grid cut down to 9 nodes is sharper, because 9 is also the column count squared. Since `interpolate` is declared to return false unless the grid has whole nodes, this grid has to be refused, and the caller's two values must stay as they are.

For the files, a round trip through `save` and `load` compares everything that the grid file holds: both counts, range, scale, and all five fields of each node. A round trip alone is not enough, because a writer and a reader that both exchange the counts would cancel out. So I also check that the text starts with range, scale, rows and columns in that order. The tolerance stays at the 5e-4 that the existing comparison of `back` and `g` uses, and a coordinate such as -16.6667 fits within it when three decimals are kept.

The loader table gets a 2 x 4 file whose node lines carry the numbers 5, 8 and 9. Number 5 has to open the second row, number 8 has to fill the last place, and number 9 lies beyond the 8 nodes and is skipped. Further headers with unequal counts put one or both at or past a limit: 1 with 3 and 102 with 3 in both orders, 3 with -3, and 101 with 2 in both orders. The comment beside the checks says that a single row does not load, so it should now mention a single column and the separate limits too.

Finally, the Z file tests claim that the grid stays untouched, yet the loop over the Z cases compares just the node count of 25. That would miss changed coordinates or exchanged counts. Starting both Z tests from a 3 x 5 grid and comparing it with a copy, with a tolerance of 0, makes the claim exact and includes the old size check. The missing-file test keeps its separate checks of the range of 60 and the shifted node. Nothing outside the tests has to change, and since the expectations follow from the declared behaviour, I expect them to hold for the present class.

@@ -16,6 +16,60 @@
 
 using GridFiles = GalvoFixture;
 
+// Row and column counts that tests run through. In all but the first the two differ, so code that
+// takes one for the other finds the wrong node; a square grid would hide that.
+struct Shape {
+    int rows, cols;
+};
+const Shape kShapes[] = {{3, 3}, {2, 4}, {3, 5}, {5, 3}, {5, 2}};
+
+// A grid over a range of 100 in which the shift of a node grows with the square of its number. The
+// shifts do not lie in one plane, so a result from other nodes or other weights stands out.
+CorGridData shiftedGrid(const Shape& s)
+{
+    CorGridData g;
+    g.init(100, 500, s.rows, s.cols);
+    for (CorGridNode& n : g.m_nodes) {
+        n.actualX = n.theoryX + n.no * n.no * 0.01;
+        n.actualY = n.theoryY - n.no * n.no * 0.02;
+    }
+    return g;
+}
+
+// Compares everything that a grid file holds and leaves the Z data aside.
+void expectSameGrid(const CorGridData& got, const CorGridData& want, double tolerance)
+{
+    EXPECT_EQ(got.m_nRows, want.m_nRows);
+    EXPECT_EQ(got.m_nCols, want.m_nCols);
+    EXPECT_EQ(got.m_fRange, want.m_fRange);
+    EXPECT_EQ(got.m_fScale, want.m_fScale);
+    ASSERT_EQ(got.m_nodes.size(), want.m_nodes.size());
+    for (int i = 0; i < want.m_nodes.size(); ++i) {
+        const CorGridNode& a = got.m_nodes[i];
+        const CorGridNode& b = want.m_nodes[i];
+        EXPECT_EQ(a.no, b.no) << i;
+        EXPECT_NEAR(a.theoryX, b.theoryX, tolerance) << i;
+        EXPECT_NEAR(a.theoryY, b.theoryY, tolerance) << i;
+        EXPECT_NEAR(a.actualX, b.actualX, tolerance) << i;
+        EXPECT_NEAR(a.actualY, b.actualY, tolerance) << i;
+    }
+}
+
+// Checks the point that lies u of the way from column col to the next one and v of the way from
+// row row to the next one. The same weights give its theoretical and its actual position.
+void expectBlend(const CorGridData& g, const Shape& s, int row, int col, double u, double v)
+{
+    const CorGridNode* low = &g.m_nodes[row * s.cols + col];
+    const CorGridNode* high = low + s.cols;
+    auto blend = [&](double CorGridNode::*p) {
+        return (1 - v) * ((1 - u) * low[0].*p + u * low[1].*p) + v * ((1 - u) * high[0].*p + u * high[1].*p);
+    };
+    double ax = 0, ay = 0;
+    ASSERT_TRUE(g.interpolate(blend(&CorGridNode::theoryX), blend(&CorGridNode::theoryY), &ax, &ay));
+    EXPECT_NEAR(ax, blend(&CorGridNode::actualX), 1e-9) << "row " << row << " column " << col;
+    EXPECT_NEAR(ay, blend(&CorGridNode::actualY), 1e-9) << "row " << row << " column " << col;
+}
+
 // Node i lies in column i % 3 and row i / 3 and carries the number i + 1. A range of 100 puts the
 // lines at -50, 0 and 50, and the actual positions start out equal to the theoretical ones.
 TEST(CorGridData, InitLaysRowZeroAtTheSmallestY)
@@ -41,6 +95,24 @@
     // Without rows the old nodes must go as well, not stay from the previous layout.
     g.init(100, 500, 0, 3);
     EXPECT_TRUE(g.m_nodes.isEmpty());
+}
+
+TEST(CorGridData, InitSpreadsRowsAndColumnsByTheirOwnCounts)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+        CorGridData g;
+        g.init(100, 500, s.rows, s.cols);
+        EXPECT_EQ(g.m_nRows, s.rows);
+        EXPECT_EQ(g.m_nCols, s.cols);
+        ASSERT_EQ(g.m_nodes.size(), s.rows * s.cols);
+        // Both directions run from -50 to 50, whatever the number of lines.
+        for (int i = 0; i < s.rows * s.cols; ++i) {
+            EXPECT_EQ(g.m_nodes[i].no, i + 1);
+            EXPECT_NEAR(g.m_nodes[i].theoryX, -50 + 100.0 * (i % s.cols) / (s.cols - 1), 1e-9) << i;
+            EXPECT_NEAR(g.m_nodes[i].theoryY, -50 + 100.0 * (i / s.cols) / (s.rows - 1), 1e-9) << i;
+        }
+    }
 }
 
 TEST(CorGridData, InterpolateBlendsClampsAndRefusesBadGrids)
@@ -79,6 +151,11 @@
         {"one row", [](CorGridData& d) { d.init(100, 500, 1, 3); }},
         {"one column", [](CorGridData& d) { d.init(100, 500, 3, 1); }},
         {"node missing", [](CorGridData& d) { d.m_nodes.removeLast(); }},
+        // 9 nodes would fill 3 x 3, but not the 5 x 3 that the counts ask for.
+        {"5 x 3 with 9 nodes", [](CorGridData& d) {
+             d.init(100, 500, 5, 3);
+             d.m_nodes.resize(9);
+         }},
         {"empty", [](CorGridData& d) { d = CorGridData(); }},
     };
     for (const Bad& b : bad) {
@@ -89,6 +166,53 @@
         EXPECT_FALSE(d.interpolate(0, 0, &ax, &ay)) << b.what;
         EXPECT_EQ(ax, 7) << b.what;
         EXPECT_EQ(ay, 7) << b.what;
+    }
+}
+
+TEST(CorGridData, InterpolateFindsTheCellWhenRowsAndColumnsDiffer)
+{
+    // Worked by hand: in 3 x 5 the columns are 25 apart and the rows 50, so (5, -10) lies between
+    // nodes 3, 4, 8 and 9 with u = 0.2 and v = 0.8. Their squares 9, 16, 64 and 81 blend to 56.
+    double ax = 0, ay = 0;
+    ASSERT_TRUE(shiftedGrid({3, 5}).interpolate(5, -10, &ax, &ay));
+    EXPECT_NEAR(ax, 5.56, 1e-9);
+    EXPECT_NEAR(ay, -11.12, 1e-9);
+
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+        const CorGridData g = shiftedGrid(s);
+        for (int row = 0; row + 1 < s.rows; ++row) {
+            for (int col = 0; col + 1 < s.cols; ++col) {
+                expectBlend(g, s, row, col, 0.2, 0.7);
+                expectBlend(g, s, row, col, 0.9, 0.4);
+            }
+        }
+        // Past a corner the point is held at the corner node.
+        struct Corner {
+            double x, y;
+            int index;
+        };
+        const Corner corners[] = {{-80, -80, 0},
+                                  {80, -80, s.cols - 1},
+                                  {-80, 80, (s.rows - 1) * s.cols},
+                                  {80, 80, s.rows * s.cols - 1}};
+        for (const Corner& c : corners) {
+            ASSERT_TRUE(g.interpolate(c.x, c.y, &ax, &ay));
+            EXPECT_NEAR(ax, g.m_nodes[c.index].actualX, 1e-9) << c.index;
+            EXPECT_NEAR(ay, g.m_nodes[c.index].actualY, 1e-9) << c.index;
+        }
+        // Past one side only that coordinate is held, and the other one still blends.
+        for (double side : {-1.0, 1.0}) {
+            double heldX = 0, heldY = 0;
+            ASSERT_TRUE(g.interpolate(80 * side, 10, &ax, &ay));
+            ASSERT_TRUE(g.interpolate(50 * side, 10, &heldX, &heldY));
+            EXPECT_NEAR(ax, heldX, 1e-9) << side;
+            EXPECT_NEAR(ay, heldY, 1e-9) << side;
+            ASSERT_TRUE(g.interpolate(10, 80 * side, &ax, &ay));
+            ASSERT_TRUE(g.interpolate(10, 50 * side, &heldX, &heldY));
+            EXPECT_NEAR(ax, heldX, 1e-9) << side;
+            EXPECT_NEAR(ay, heldY, 1e-9) << side;
+        }
     }
 }
 
@@ -117,6 +241,21 @@
         EXPECT_NEAR(back.m_nodes[i].theoryX, g.m_nodes[i].theoryX, 5e-4);
         EXPECT_NEAR(back.m_nodes[i].actualX, g.m_nodes[i].actualX, 5e-4);
         EXPECT_NEAR(back.m_nodes[i].actualY, g.m_nodes[i].actualY, 5e-4);
+    }
+}
+
+TEST_F(GridFiles, RoundTripKeepsRowsAndColumnsApart)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+        const CorGridData g = shiftedGrid(s);
+        ASSERT_TRUE(g.save(galvo("s.txt")));
+        // The text is checked too: a save and a load that both exchange the counts would cancel.
+        const QByteArray header = "100,500," + QByteArray::number(s.rows) + ',' + QByteArray::number(s.cols) + "\r\n";
+        EXPECT_TRUE(read("s.txt").startsWith(header));
+        CorGridData back;
+        ASSERT_TRUE(back.load(galvo("s.txt")));
+        expectSameGrid(back, g, 5e-4);
     }
 }
 
@@ -160,6 +299,21 @@
          }},
         {"102 rows", "100,500,102,102\r\n", false, 0, 0, 0, 0, nullptr},
         {"one row", "100,500,1,1\r\n", false, 0, 0, 0, 0, nullptr},
+        {"2 x 4", "100,500,2,4\r\n5,1,2,3,4\r\n8,5,6,7,8\r\n9,1,1,1,1\r\n", true, 2, 4, 100, 500,
+         [](const CorGridData& g) {
+             // Number 4 ends the first row, 5 opens the second, and 9 is past the last node.
+             EXPECT_NEAR(g.m_nodes[3].theoryX, 50, 1e-9);
+             EXPECT_NEAR(g.m_nodes[3].theoryY, -50, 1e-9);
+             EXPECT_DOUBLE_EQ(g.m_nodes[4].actualX, 3);
+             EXPECT_DOUBLE_EQ(g.m_nodes[7].actualY, 8);
+         }},
+        {"1 x 3", "100,500,1,3\r\n", false, 0, 0, 0, 0, nullptr},
+        {"3 x 1", "100,500,3,1\r\n", false, 0, 0, 0, 0, nullptr},
+        {"102 x 3", "100,500,102,3\r\n", false, 0, 0, 0, 0, nullptr},
+        {"3 x 102", "100,500,3,102\r\n", false, 0, 0, 0, 0, nullptr},
+        {"negative columns", "100,500,3,-3\r\n", false, 0, 0, 0, 0, nullptr},
+        {"101 x 2", "100,500,101,2\r\n", true, 101, 2, 100, 500, nullptr},
+        {"2 x 101", "100,500,2,101\r\n", true, 2, 101, 100, 500, nullptr},
         {"negative rows", "100,500,-3,3\r\n", false, 0, 0, 0, 0, nullptr},
         {"huge rows, no columns", "100,500,1e12,0\r\n", false, 0, 0, 0, 0, nullptr},
         {"101 columns", "100,500,101,101\r\n", true, 101, 101, 100, 500, nullptr},
@@ -169,7 +323,8 @@
         CorGridData g;
         g.setZCount(4);
         // A refused header leaves no nodes and zeros for range and scale. The limits are visible
-        // in the cases: 101 rows and columns load, 102 do not, and neither does a single row.
+        // in the cases: 101 rows and columns load, 102 do not, and neither does a single row or
+        // column. Each of the two counts has to keep the limits on its own.
         EXPECT_EQ(g.load(galvo("g.txt")), c.ok) << c.what;
         EXPECT_EQ(g.m_nRows, c.rows) << c.what;
         EXPECT_EQ(g.m_nCols, c.cols) << c.what;
@@ -253,10 +408,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write("c.zvt", c.text));
-        CorGridData d;
-        // The grid is filled beforehand to show that neither a good nor a bad Z file changes its
-        // 25 nodes.
-        d.init(50, 500, 5, 5);
+        SCOPED_TRACE(c.what);
+        // The grid is filled beforehand to show that neither a good nor a bad Z file changes it.
+        const CorGridData before = shiftedGrid({3, 5});
+        CorGridData d = before;
         EXPECT_EQ(d.loadZValue(galvo("c.zvt")), c.ok) << c.what;
         EXPECT_EQ(d.m_nCorGridCount, c.count) << c.what;
         EXPECT_EQ(d.m_bUseZValue, c.inUse) << c.what;
@@ -264,15 +419,16 @@
         // 10 with one line gives one entry. A short line ends the reading there, keeps what came
         // before and leaves the line after it unread.
         EXPECT_EQ(d.m_zValues2.size(), c.entries) << c.what;
-        EXPECT_EQ(d.m_nodes.size(), 25) << c.what;
+        expectSameGrid(d, before, 0);
     }
 }
 
 TEST_F(GridFiles, MissingZFileResetsOnlyTheZData)
 {
     CorGridData g;
-    g.init(60, 400, 5, 5);
+    g.init(60, 400, 3, 5);
     g.m_nodes[3].actualX = 1.5;
+    const CorGridData before = g;
     EXPECT_FALSE(g.loadZValue(galvo("none.zvt")));
     // The defaults after a failed open are a count of 10, five zeros in each profile and the flag
     // switched on.
@@ -280,7 +436,7 @@
     EXPECT_EQ(g.m_zValues1, QVector<int>(5, 0));
     EXPECT_EQ(g.m_zValues4, QVector<int>(5, 0));
     EXPECT_TRUE(g.m_bUseZValue);
-    EXPECT_EQ(g.m_nodes.size(), 25);
+    expectSameGrid(g, before, 0);
     EXPECT_EQ(g.m_fRange, 60);
     EXPECT_EQ(g.m_nodes[3].actualX, 1.5);
 }
